The case information dialog limits what can be entered: 32 characters for the case number, 32 for the place and 128 for the note. Nothing in the dialog tells the operator this. When a field is full, further input is simply lost, and a pasted text can be cut short unnoticed. Please show next to each of these three fields how many characters are used and how many are allowed, keep that current while the text changes, and make a full field stand out. The limits and the positions of the existing controls should stay as they are.

The constructor caps both line fields with setMaxLength(32) and the note with SetMaxLength(128). These calls are the only trace of the limits in this part of the code. paintEvent draws one label beside each input and then a separator line, so the operator gets no figure before typing and no sign when a field is full. These entries describe a case, so a place name or a note that loses its end is worse than one the operator knowingly shortens.

Two inputs show the problem. If the operator types the case number "A-1024", the field holds 6 characters and the dialog says nothing about the 26 that remain. If the operator pastes a place of 40 characters, QLineEdit keeps the first 32 and drops 8, and the dialog looks the same as it would for a text that fitted. With the counters, the first case reads "6/32" in grey and the second reads "32/32" in red.

I want the counter visible all the time, including "0/32" and "0/128" in an empty dialog. A warning that appears only at the limit would come after the text is already lost, whereas a constant figure lets the operator plan the wording. The form "used/limit" consists of digits and a slash, so it needs no new key in the language file and reads the same in both interface languages.

The next question is where to put it. The number field covers y 150 to 179 and the place field starts at 192, which leaves a strip of 12 pixels. Between the place field, which ends at 221, and the note at 236 there are 14 pixels. The note ends at 355, and at the default height of 441 the separator line lies at 373. A strip 12 pixels high therefore fits directly under each of the three fields without moving any control. I right-align the text with the field's right edge, so it stays clear of the labels in the left column.

The strip is low, so the text has to be small. A font of 10 pixels suits it: digits and a slash have no descenders worth mentioning, and vertical centring keeps their ink inside the strip even if the font's nominal line height is slightly larger. I considered moving the fields apart to gain a larger font, but that would change positions the task wants kept, and a small secondary figure is normal for this kind of hint.

I prefer painting the counters to adding three QLabel children. The dialog already paints its labels itself, with its own font and pen, and labels as widgets would need styling to match. They would probably also need members to hold them, and those belong in the class declaration, which I want to leave alone. Painting needs only the field's rectangle, the current length and the limit, all of which paintEvent can obtain.

Painting does bring one obligation. When the text in a child widget changes, the child repaints itself, but the dialog around it does not. Without further work the counter would stay at its old value until something else caused a repaint. I therefore connect textChanged of the two line fields, and of the note's inner QTextEdit, to an update of the strip that belongs to that field. Only that strip is invalidated, so typing does not redraw the whole dialog, and update() merely schedules the paint.

That deferral also settles a question about the note. Its limit is enforced by VkTextEdit, which probably trims the text in its own handler for the same signal, so the text may briefly be longer than 128 characters. Since the slot stores no length and paintEvent reads GetCaseNote() later, the counter shows the length after the trimming. The number is also the length of exactly the string that the caller receives from the getter.

The field rectangles are now needed in three places: for placing the widgets, for painting the labels and for finding the counter strips. At present resizeEvent holds the numbers and paintEvent repeats the tops 110, 150, 192 and 236, with a comment warning that the two must change together. A third copy would make that worse, so I name the rectangles once and let all three uses read them. The values stay identical, and the warning comment becomes unnecessary.

The same reasoning applies to the limits. The number after the slash must be the number that is actually enforced, so the constructor and the painting share one constant for the line fields and one for the note. If someone later raises the note's limit, the counter follows. The strip height depends on the gaps between the fields, so I also let the compiler check that it fits both gaps. A later move of a field then fails at build time instead of hiding half of a counter behind a widget.

A field counts as full when the used length is greater than or equal to the limit. Equality is the normal case, so 31 characters in the case number give "31/32" in grey and the 32nd turns the counter red. I use "at least" rather than "equal" so that a length above the limit would still be flagged if it ever reached the painting. The full state is not an error, because a text of exactly 32 characters is valid, and therefore the OK button keeps working as before.

Lengths are counted with QString::size(), that is, in UTF-16 code units, which is also how QLineEdit applies its maximum. A Chinese character from the common range counts as one, and a character outside the basic plane counts as two both in the counter and against the limit. Text still being composed in an input method is not part of text() yet, so it is counted once it is committed. A line break in the note counts as one character, since toPlainText() returns it as one.

A test should leave the default size alone and confirm that the fields still sit at their present rectangles. The existing checks that overlong input ends at 32, 32 and 128 characters must keep passing, because the limits have the same values. For the counters, a test can grab the dialog, enter text in one field, process events and compare the strip below that field, which should differ, with the strips below the others, which should not. A second grab at 31 and then 32 characters should show the colour change.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless dialog with an importance mark, a case number, a place and a note, and keeps
  * what is entered in its own child widgets. The constructor builds and skins these, resizeEvent
- * places them, and paintEvent draws the border, title and labels around them. The caller runs
+ * places them, and paintEvent draws the border, title, labels and character counters around them.
+ * The caller runs
  * exec(), goes on when it returns 1, and reads the Get methods while the dialog object still
  * exists.
  */
@@ -14,6 +15,44 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QTextEdit>
+
+namespace {
+
+// The fixed places of the check box and the fields. resizeEvent puts the widgets there, and
+// paintEvent takes the labels' tops and the counters' strips from them.
+constexpr QRect kImportantBox(120, 110, 120, 30);
+constexpr QRect kNumberField(123, 150, 555, 30);
+constexpr QRect kPlaceField(123, 192, 555, 30);
+constexpr QRect kNoteField(123, 236, 555, 120);
+
+// The most characters a field takes; the counters show the same numbers.
+constexpr int kLineLimit = 32;
+constexpr int kNoteLimit = 128;
+
+// The counters lie in the gaps below the fields, where no child widget covers them.
+constexpr int kCounterHeight = 12;
+static_assert(kNumberField.y() + kNumberField.height() + kCounterHeight <= kPlaceField.y(),
+              "the case number's counter must fit above the place field");
+static_assert(kPlaceField.y() + kPlaceField.height() + kCounterHeight <= kNoteField.y(),
+              "the place's counter must fit above the note field");
+
+// The strip directly below a field, as wide as the field.
+QRect CounterRect(const QRect &field)
+{
+    return QRect(field.x(), field.y() + field.height(), field.width(), kCounterHeight);
+}
+
+// Writes "6/32" at the right end of the strip: grey while there is room, red once the field is
+// full. Uses the painter's current font.
+void DrawCounter(QPainter &p, const QRect &field, int used, int limit)
+{
+    const bool full = used >= limit;
+    p.setPen(full ? QColor(0xC0, 0x20, 0x20) : QColor(0x66, 0x66, 0x66));
+    p.drawText(CounterRect(field), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("%1/%2").arg(used).arg(limit));
+}
+
+} // namespace
 
 // The window flags leave out the system frame, so the close button, border and title are the
 // dialog's own work. The child widgets have the dialog as parent and are deleted with it.
@@ -48,12 +87,12 @@
         e->SetNormalPixmap(QPixmap(skin + "VkFileUpload_EditLine_Normal.png"));
         e->SetDownPixmap(QPixmap(skin + "VkFileUpload_EditLine_Down.png"));
         e->SetTextColor(Qt::black);
-        e->setMaxLength(32);
+        e->setMaxLength(kLineLimit);
     }
     m_pNote->SetNormalPixmap(QPixmap(skin + "VkFileUpload_EditText_Normal.png"));
     m_pNote->SetDownPixmap(QPixmap(skin + "VkFileUpload_EditText_Down.png"));
     m_pNote->SetTextColor(Qt::black);
-    m_pNote->SetMaxLength(128);
+    m_pNote->SetMaxLength(kNoteLimit);
     m_pImportant->setCheckable(true);
     m_pImportant->SetUncheckedPixmap(QPixmap(skin + "VkCheckBox_Normal.png"));
     m_pImportant->SetCheckedPixmap(QPixmap(skin + "VkCheckBox_Checked.png"));
@@ -61,6 +100,15 @@
     connect(m_pOk, &QPushButton::clicked, this, &VkFileInfoEdit::OnBtnOk);
     connect(m_pCancel, &QPushButton::clicked, this, &VkFileInfoEdit::OnBtnCancel);
     connect(m_pClose, &QPushButton::clicked, this, &VkFileInfoEdit::OnBtnClose);
+
+    // A field repaints only itself when its text changes, so the dialog has to repaint the
+    // counter below it. The length is read at the paint, after any trimming to the limit.
+    connect(m_pNumber, &QLineEdit::textChanged, this,
+            [this] { update(CounterRect(kNumberField)); });
+    connect(m_pPlace, &QLineEdit::textChanged, this,
+            [this] { update(CounterRect(kPlaceField)); });
+    connect(m_pNote->GetEditor(), &QTextEdit::textChanged, this,
+            [this] { update(CounterRect(kNoteField)); });
 }
 
 QString VkFileInfoEdit::GetCaseNumber() const { return m_pNumber->text(); }
@@ -92,12 +140,12 @@
 void VkFileInfoEdit::resizeEvent(QResizeEvent *)
 {
     // Just the three push buttons follow the window size: at 701 by 441 the OK button lands at
-    // 493, 388. The fields have fixed places.
+    // 493, 388. The check box and the fields have fixed places, named at the top of this file.
     const int w = width(), h = height();
-    m_pImportant->setGeometry(120, 110, 120, 30);
-    m_pNumber->setGeometry(123, 150, 555, 30);
-    m_pPlace->setGeometry(123, 192, 555, 30);
-    m_pNote->setGeometry(123, 236, 555, 120);
+    m_pImportant->setGeometry(kImportantBox);
+    m_pNumber->setGeometry(kNumberField);
+    m_pPlace->setGeometry(kPlaceField);
+    m_pNote->setGeometry(kNoteField);
     m_pOk->setGeometry(w - 208, h - 53, 90, 30);
     m_pCancel->setGeometry(w - 108, h - 53, 90, 30);
     m_pClose->setGeometry(w - 52, 15, 30, 30);
@@ -127,15 +175,23 @@
     p.setPen(QColor(0x33, 0x33, 0x33));
     f.setPixelSize(16);
     p.setFont(f);
-    // Each y repeats the top of the matching field in resizeEvent, so the two must change
-    // together.
+    // Each label starts at the top of the widget it belongs to.
     const struct {
         const char *key;
         int y;
-    } labels[] = {{"T_MarkImportant", 110}, {"T_casenumber", 150}, {"T_casespot", 192}, {"T_casenote", 236}};
+    } labels[] = {{"T_MarkImportant", kImportantBox.y()},
+                  {"T_casenumber", kNumberField.y()},
+                  {"T_casespot", kPlaceField.y()},
+                  {"T_casenote", kNoteField.y()}};
     for (const auto &l : labels)
         p.drawText(QRect(23, l.y, 100, 30), Qt::AlignLeft | Qt::AlignVCenter,
                    GetLanguageText(QLatin1String(l.key)));
+    // The counters need a small font, because the gap below a field is only 12 pixels high.
+    f.setPixelSize(10);
+    p.setFont(f);
+    DrawCounter(p, kNumberField, GetCaseNumber().size(), kLineLimit);
+    DrawCounter(p, kPlaceField, GetCasePlace().size(), kLineLimit);
+    DrawCounter(p, kNoteField, GetCaseNote().size(), kNoteLimit);
     p.setPen(QColor(0xA7C1CE));
     p.drawLine(13, h - 68, w - 13, h - 68);
 }
